The index encoder tests cannot tell when the encoder writes past the bytes it reports. A stray byte after one record is covered by the next record, and after the last one it lands outside the test's own buffer. A header or record that writes past its end, or reports a wrong length, should fail the test clearly, without the helper encoding further from a wrong position.

Encode sizes its buffer to exactly IndexLength, fills it with 'X', and then lets EncodeHeader and EncodeEntryRecord write one after the other. The fill is there to expose bytes the encoder skips. It says nothing about bytes the encoder writes in excess, because the only checks are on the returned counts and on the final position. An encoder that returns the right count but writes one byte more passes those checks.

Take a first record with the five-byte name "aaaaa". It has 5 lead bytes, two 4-byte fields, the name and its zero, so it takes 19 bytes, and with the 3-byte header the index is 22 bytes long. Suppose EncodeEntryRecord wrote a second zero but still returned 19. If another record follows, its first lead byte replaces the stray zero and the result is identical to a correct one. If this is the only record, the zero goes to index 22 of a 22-byte vector, which is undefined behaviour in the test rather than a failure. With 16 spare bytes the buffer is 38 long, the byte at index 22 is no longer 'X' right after the record is written, and the helper reports entry 0.

The check has to run after each part, before the next one is written, because a single look at the end would miss everything that later records cover. I keep it to a fixed 16 bytes instead of scanning the whole remainder, since a table with thousands of entries would make that scan quadratic. A contiguous overrun longer than 16 bytes still changes the guard, so it is reported too, although near the end it may also reach memory outside the vector. A stray byte that happens to be 'X' goes unnoticed, which I accept. Encoding each record into a separate buffer would also work, but it would lose the simple picture of one index written in sequence.

The returned counts need attention as well. Today a wrong count is recorded by EXPECT_EQ, and then `at += written` uses it anyway, so a count that is too large moves later writes towards or past the end of the buffer. I keep both expectations and return an empty string on a mismatch, because Encode returns a string and the fatal gtest assertions need a void function. The callers probably add failures of their own on the empty result, but the first message names the cause.

The guard must not leak into what Encode returns. Cutting the vector back to `length` before the closing comparison keeps `at` checked against the index length and keeps the returned bytes the same for a correct encoder. The helper also treats a guard that reaches beyond the vector as a failure, which covers an IndexLength shorter than the records it should hold. The encoder's header promises that the returned count is the number of bytes written, so the existing cases should satisfy the stricter check as they are.

@@ -24,18 +24,38 @@
   std::string name;
 };
 
+// Bytes Encode keeps past the index, so that a write past the last record
+// lands in them.
+constexpr std::size_t GuardLength = 16;
+
+// Whether the GuardLength bytes of `out` from `at` on are all there and
+// still the 'X' they were filled with.
+bool GuardUntouched(const std::vector<unsigned char>& out, std::size_t at) {
+  for (std::size_t i = 0; i < GuardLength; ++i) {
+    if (at + i >= out.size() || out[at + i] != 'X') return false;
+  }
+  return true;
+}
+
 // The header and records as a writer encodes them, entry 0's offset set to
-// where the index ends. Bytes the encoder leaves alone stay 'X'.
+// where the index ends. Bytes the encoder leaves alone stay 'X'. Fails and
+// gives back nothing once a part's length is wrong or it writes past its end.
 std::string Encode(const std::string& header, std::vector<Record>* records) {
   std::uint64_t nameBytes = 0;
   for (const Record& record : *records) nameBytes += record.name.size();
   const auto count = static_cast<int>(records->size());
   const std::uint64_t length = format::IndexLength(count, nameBytes);
   if (count > 0) (*records)[0].offset = static_cast<std::uint32_t>(length);
-  std::vector<unsigned char> out(static_cast<std::size_t>(length), 'X');
+  std::vector<unsigned char> out(
+      static_cast<std::size_t>(length) + GuardLength, 'X');
   std::size_t at = format::EncodeHeader(
       reinterpret_cast<const unsigned char*>(header.data()), out.data());
   EXPECT_EQ(at, std::size_t{format::HeaderLength});
+  if (at != std::size_t{format::HeaderLength}) return {};
+  if (!GuardUntouched(out, at)) {
+    ADD_FAILURE() << "the header is written past its end";
+    return {};
+  }
   for (int i = 0; i < count; ++i) {
     const Record& record = (*records)[i];
     if (record.lead.size() !=
@@ -48,9 +68,19 @@
         reinterpret_cast<const unsigned char*>(record.lead.data()),
         record.offset, record.size, record.name.data(), record.name.size()};
     const std::size_t written = EncodeEntryRecord(i, encoded, out.data() + at);
-    EXPECT_EQ(written, format::EntryRecordLength(i, record.name.size())) << i;
+    const std::uint64_t expected =
+        format::EntryRecordLength(i, record.name.size());
+    EXPECT_EQ(written, expected) << i;
+    if (written != expected) return {};
     at += written;
+    // Looked at before the next record covers what this one left there.
+    if (!GuardUntouched(out, at)) {
+      ADD_FAILURE() << "entry " << i
+                    << " is written past its record or the index";
+      return {};
+    }
   }
+  out.resize(static_cast<std::size_t>(length));
   EXPECT_EQ(at, out.size());
   return std::string(out.begin(), out.end());
 }
